The analysis viewer states several facts more than once. The names of the six tool bar buttons it keeps pointers to are typed once where the bar is built and again where the buttons are looked up, so a typo in either place gives a null pointer at run time. The test for a collected question, the value stored for the mark, the closed-link settings of the two text panes and the icon-and-caption update of the note and collect buttons are repeated too. State each of these in one place. Object names, captions, icons and stored values must stay exactly as they are.

The main weakness sits where the tool bar is built. addToolBar() receives a list whose entries each carry an object name, and a few lines later findChild() looks six of those buttons up by the same names, typed again as separate string literals. The comment there already warns that the names have to match exactly. That is a rule the reader has to enforce by eye, although the compiler could enforce most of it.

The consequence of a mismatch is concrete. If the entry said "noteButton" and the lookup said "notebutton", findChild() would return null, and the next statement, btn_biji->setIconSize(QSize(36, 16)), would dereference it while the window is still being built. Nothing would complain at compile time. With one constant used on both sides, a misspelt identifier does not compile, and a changed text changes both sides together.

So I define six constants beside collectedMark: calculatorButtonName, reportButtonName, fontButtonName, noteButtonName, collectButtonName and reviewButtonName. They are namespace-level const QString values built with QStringLiteral, which is the form collectedMark already has. The texts themselves do not change, because tests or style rules probably find the buttons by object name.

The other three entries, juzibenButton, shengcibenButton and zidianButton, keep their literals. Their names appear once in this stretch and no pointer is fetched for them here, so a constant would add a level of indirection without removing any repetition.

I considered avoiding names altogether, for instance by taking the buttons from the bar in order. That would tie the pointers to positions in the list, so inserting an entry would silently shift the ones after it. Looking up by name is the safer contract, and it only needs the name to be stated once. Changing what addToolBar() returns is also out of the question, because it belongs to a shared interface that the list screens use as well.

The second repetition concerns the collection mark. showRow() compares row->collect with collectedMark to choose the button look, and shoucang_clicked() makes the opposite comparison to decide which way to toggle. Both ask whether this row is collected, so I give that question a name, isCollected(), taking a QuestionRecord. The rule that only the exact mark counts then has one definition, next to the constant it depends on.

Within shoucang_clicked() the expression collect ? collectedMark : QString() is also written twice, once for the write to the Collect column and once for shown.collect. These two have to be the same value, since the copy is supposed to mirror what was stored. Computing it once as mark before the write makes that evident. The assignment to currentQuestion.collect still follows from shown.collect, as the comment above it explains.

Two example rows show that the toggle is unaffected. For a row whose collect is empty, the present code finds it different from collectedMark, so collect is true, and it writes "收藏" and shows the collected look. Under the new lines isCollected() is false, collect is true, mark is "收藏", and the same write and look follow. For a row whose collect is "收藏", both forms give collect as false, write an empty QString and return the button to star0.png with the caption "收藏".

A value that is neither empty nor the mark deserves a thought as well. If a row held some other text, say "1", the present comparison treats it as not collected, and the next press writes the mark. isCollected() keeps the equality test, so that row behaves the same. I do not want to turn this into an emptiness check, which would be shorter but would change how such a row is read.

The third repetition is the pair setOpenLinks(false) and setOpenExternalLinks(false), applied to the passage browser and then to text_analysis. The reason, that links in stored texts lead nowhere inside the program, is given only at the first pair, although it holds for both panes. A small function, keepLinksClosed(), carries the two calls together with the reason. Both calls stay, because the point is to have the same settings in one place and not to reconsider which of them is strictly needed.

The fourth is smaller. setNoteLook() and setCollectLook() each fetch a shared icon, set it on their button and then set a caption. setCollectLook() also tests collected twice, once for the picture and once for the text, so a reader has to pair star1.png with "已收藏" mentally. With setButtonLook() taking the button, the icon path and the caption, setCollectLook() becomes one branch per state in which picture and caption stand side by side. The note button keeps its single caption and only chooses between biji1.png and biji2.png.

All the helpers can be free functions in the unnamed namespace, because they need only what is passed to them. That keeps the class declaration untouched, so the derived viewers for mock tests and practice sets go on calling showRow(), setTitle() and the rest exactly as they do. The button pointers remain private or protected members, and the member functions hand them over where a helper needs one.

Two comments need attention. The one above the lookups says that the names have to match the list exactly, which is no longer something to check by hand for these six. What still matters is that findChild() returns null when no entry carries the name, for example after an entry is taken out of the list, so the comment should say that. The sentence about links moves with the calls it explains, and the remark that only the exact mark counts stays at the call in showRow(), where it still describes the result.

No behaviour changes, so existing tests should hold as they are. If I were to pin something down, it would be that the six buttons are found under their present object names, that a press on collect stores "收藏" for an empty row and an empty text for a marked one with shownQuestion().collect following, and that the caption switches between "收藏" and "已收藏" with its star. Those checks describe the contract that this restructuring has to preserve.

@@ -41,6 +41,34 @@
 // question that is not collected, so the caption must not be taken for the mark.
 const QString collectedMark = QStringLiteral("收藏");
 
+bool isCollected(const QuestionRecord &question)
+{
+    return question.collect == collectedMark;
+}
+
+// Object names of the tool bar buttons the viewer keeps a pointer to. Each is given to its button
+// and used to look the button up again, so both sides take it from here.
+const QString calculatorButtonName = QStringLiteral("calculatorButton");
+const QString reportButtonName = QStringLiteral("fankuiButton");
+const QString fontButtonName = QStringLiteral("zitiButton");
+const QString noteButtonName = QStringLiteral("noteButton");
+const QString collectButtonName = QStringLiteral("collectButton");
+const QString reviewButtonName = QStringLiteral("reviewButton");
+
+// Links in stored texts lead nowhere inside the program.
+void keepLinksClosed(QTextBrowser *browser)
+{
+    browser->setOpenLinks(false);
+    browser->setOpenExternalLinks(false);
+}
+
+// Gives a tool bar button the picture and the caption of the state it is to show.
+void setButtonLook(QPushButton *button, const QString &iconPath, const QString &caption)
+{
+    button->setIcon(sharedIcon(iconPath));
+    button->setText(caption);
+}
+
 const QString stepButtonStyle = QStringLiteral(
     "QPushButton{ color:white;background-color: transparent;border: 1.2px solid rgb(255 , 255 , 255);"
     "border-radius:8px;}QPushButton:hover{ color:rgb(255,255,255); background-color:rgba(14 , 150 , 254 , 20%); "
@@ -88,27 +116,27 @@
     // this, so they must not outlive the viewer.
     QWidget *bar = ListTable::addToolBar(
         this, 80,
-        {{QStringLiteral("  计算器  "), QStringLiteral("calculatorButton"), [this] { calculator_clicked(); }},
-         {QStringLiteral("  问题反馈  "), QStringLiteral("fankuiButton"), [this] { fankui_clicked(); }},
-         {QStringLiteral("  字体设置  "), QStringLiteral("zitiButton"), [this] { ziti_clicked(); }},
-         {QStringLiteral("笔记本"), QStringLiteral("noteButton"), [this] { zuotibiji_clicked(); }},
-         {QStringLiteral("收藏"), QStringLiteral("collectButton"), [this] { shoucang_clicked(); }},
+        {{QStringLiteral("  计算器  "), calculatorButtonName, [this] { calculator_clicked(); }},
+         {QStringLiteral("  问题反馈  "), reportButtonName, [this] { fankui_clicked(); }},
+         {QStringLiteral("  字体设置  "), fontButtonName, [this] { ziti_clicked(); }},
+         {QStringLiteral("笔记本"), noteButtonName, [this] { zuotibiji_clicked(); }},
+         {QStringLiteral("收藏"), collectButtonName, [this] { shoucang_clicked(); }},
          {QStringLiteral("  句子本  "), QStringLiteral("juzibenButton"), [this] { juziben_clicked(); }},
          {QStringLiteral("  生词本  "), QStringLiteral("shengcibenButton"), [this] { shengciben_clicked(); },
           10},
          {QStringLiteral("  在线字典  "), QStringLiteral("zidianButton"), [this] { zidian_clicked(); }, 10},
-         {QStringLiteral("  Review  "), QStringLiteral("reviewButton"), [this] { Review_clicked(); }}},
+         {QStringLiteral("  Review  "), reviewButtonName, [this] { Review_clicked(); }}},
         0, QStringLiteral("toolBar"));
-    // The names have to match the list above exactly: findChild() returns null for an unknown
-    // name, and several of these pointers are used at once.
-    btn_calculator = bar->findChild<QPushButton *>(QStringLiteral("calculatorButton"));
-    btn_fankui = bar->findChild<QPushButton *>(QStringLiteral("fankuiButton"));
-    btn_ziti = bar->findChild<QPushButton *>(QStringLiteral("zitiButton"));
-    btn_biji = bar->findChild<QPushButton *>(QStringLiteral("noteButton"));
+    // Each name needs its entry in the list above: findChild() returns null for a name no button
+    // carries, and several of these pointers are used at once.
+    btn_calculator = bar->findChild<QPushButton *>(calculatorButtonName);
+    btn_fankui = bar->findChild<QPushButton *>(reportButtonName);
+    btn_ziti = bar->findChild<QPushButton *>(fontButtonName);
+    btn_biji = bar->findChild<QPushButton *>(noteButtonName);
     btn_biji->setIconSize(QSize(36, 16));
-    btn_shoucang = bar->findChild<QPushButton *>(QStringLiteral("collectButton"));
+    btn_shoucang = bar->findChild<QPushButton *>(collectButtonName);
     btn_shoucang->setIconSize(QSize(36, 22));
-    btn_review = bar->findChild<QPushButton *>(QStringLiteral("reviewButton"));
+    btn_review = bar->findChild<QPushButton *>(reviewButtonName);
     // A first guess from the section left in the session, so a viewer opened in Reading starts
     // without the calculator. The derived viewer can correct it through setCalculatorShown() when
     // it knows the place of its question.
@@ -132,9 +160,7 @@
 
     view = new QuestionView(m_kind.table, QuestionView::Mode::Analysis, frame.panel());
     view->setReadingFont(UiState::readingFont);
-    // Links in stored texts lead nowhere inside the program.
-    view->passageBrowser()->setOpenLinks(false);
-    view->passageBrowser()->setOpenExternalLinks(false);
+    keepLinksClosed(view->passageBrowser());
 
     text_analysis = new QTextBrowser;
     text_analysis->setObjectName(QStringLiteral("analysisView"));
@@ -144,8 +170,7 @@
     text_analysis->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);border-width:1;"));
     // The explanation can be neither selected nor clicked with the mouse.
     text_analysis->setTextInteractionFlags(Qt::NoTextInteraction);
-    text_analysis->setOpenLinks(false);
-    text_analysis->setOpenExternalLinks(false);
+    keepLinksClosed(text_analysis);
     // Tab stops there (the keys scroll a long explanation): a frame shows it.
     FocusRing::install(text_analysis);
     view->addBelowAnswers(text_analysis);
@@ -221,7 +246,7 @@
     currentQuestion.solution = SectionFlow::rewriteImagePaths(row->solution, AppConfig::appDir);
     setNoteLook(!row->note.isEmpty());
     // Only the exact mark counts as collected; an empty or different value shows the open state.
-    setCollectLook(row->collect == collectedMark);
+    setCollectLook(isCollected(*row));
     text_analysis->setHtml(
         AnalysisText::answerPaneHtml(row->personalAnswer, row->trueAnswer, row->solution, AppConfig::appDir));
     return true;
@@ -245,16 +270,17 @@
 // The icon alone tells whether there is a note; the caption is the same either way.
 void AnalysisViewer::setNoteLook(bool hasNote)
 {
-    btn_biji->setIcon(
-        sharedIcon(hasNote ? QStringLiteral(":/image/biji1.png") : QStringLiteral(":/image/biji2.png")));
-    btn_biji->setText(QStringLiteral("笔记本"));
+    setButtonLook(btn_biji,
+                  hasNote ? QStringLiteral(":/image/biji1.png") : QStringLiteral(":/image/biji2.png"),
+                  QStringLiteral("笔记本"));
 }
 
 void AnalysisViewer::setCollectLook(bool collected)
 {
-    btn_shoucang->setIcon(
-        sharedIcon(collected ? QStringLiteral(":/image/star1.png") : QStringLiteral(":/image/star0.png")));
-    btn_shoucang->setText(collected ? QStringLiteral("已收藏") : QStringLiteral("收藏"));
+    if (collected)
+        setButtonLook(btn_shoucang, QStringLiteral(":/image/star1.png"), QStringLiteral("已收藏"));
+    else
+        setButtonLook(btn_shoucang, QStringLiteral(":/image/star0.png"), QStringLiteral("收藏"));
 }
 
 // The explanation pane is created here and not by the view, so it has to be added by hand or a
@@ -285,10 +311,11 @@
         qDebug() << "sql_query.lastError";
         return;
     }
-    const bool collect = row->collect != collectedMark;
+    const bool collect = !isCollected(*row);
+    // The value for the store and, once it is written, for the copies.
+    const QString mark = collect ? collectedMark : QString();
     const RecordWrite marked =
-        QuestionStore::updateQuestion(m_kind.table, row->answerId,
-                                      {{QStringLiteral("Collect"), collect ? collectedMark : QString()}});
+        QuestionStore::updateQuestion(m_kind.table, row->answerId, {{QStringLiteral("Collect"), mark}});
     // If the write fails, the copies and the button keep their state, so the screen does not claim
     // a change that was not stored.
     if (!marked) {
@@ -297,7 +324,7 @@
         return;
     }
     // currentQuestion must follow shown here, since both hold the mark separately.
-    shown.collect = collect ? collectedMark : QString();
+    shown.collect = mark;
     currentQuestion.collect = shown.collect;
     setCollectLook(collect);
 }
